Pressure curves go wrong where they leave the range of the logarithmic axes. In static pressure, the single constant curve can be missing although part of it lies on the plot, and a floating curve whose pressure falls to zero or below between two points runs off towards the wrong airflow. Damper lines that pass left of the plot still get a label, and the damper text disappears when row 0 gets no label. Curves should show where their displayed pressure is on the plot, and labels should belong to lines that appear. Total-pressure curves stay as they are.

The root of the static-pressure trouble is the last statement of `Converted`, which returns `dp + s * 0.6f * v * v`. When `s` is -1, the dynamic pressure is subtracted. With the file's own example of 100 l/s through 0.02 m2, the velocity is 5 m/s and the subtracted part is 15 Pa. A total pressure of 10 Pa at that airflow therefore becomes -5 Pa. That is a legitimate result of the formula, but a logarithmic axis has no place for it.

`DrawConstantLine` derives `k` from `Corrected` alone, so its `k` describes the total pressure. It compares that `k` with `ymax_` and `ymin_` to decide whether the curve misses the plot, and converts to static pressure only when it calls `Line`. The decision and the drawing therefore use two different pressures whenever the diagram shows static pressure.

Take a point of 20 Pa at 100 l/s with the 0.02 m2 area, no parameter correction, and axes from 100 to 400 l/s and from 2 to 15 Pa. Today `k` is 0.002, the pressure at the left limit is 20 Pa, and the method returns because 20 is above 15. The static pressure there is 5 Pa, which is well inside the plot. If `k` is taken from the converted pressure, it is 0.0005. The curve then starts at 5 Pa and leaves through the top at about 173 l/s.

Folding the conversion into `k` is safe because the velocity is proportional to the airflow, so the dynamic term also grows with the square of `q`. One `k` still describes the whole curve, and `Line` can take `k * q * q` directly at both ends. With total pressure the value of `k` does not change, because `Converted` then only hands back its `dp`. A `k` that is not above zero has to end the method: with 10 Pa at 100 l/s the static curve is negative everywhere, and today `Line` is called with -5 and -80 Pa at its two ends.

The floating curve needs more care, because its points do not share one `k`. The loop joins each pair of neighbours whatever their pressures are. `gwd_Y` puts a value not above zero far below the plot, and `gwd_line` probably treats it the same way. The segment then drops almost vertically beside the last good point, instead of running towards the airflow where the pressure really vanishes.

As an example, take points of 20 Pa at 50 l/s and 30 Pa at 150 l/s through the same area. Their static pressures are 16.25 and -3.75 Pa. With a lower axis limit of 2 Pa, the present segment aims at -3.75 Pa and falls steeply just after 50 l/s. If the total pressure is taken as linear between the points, the static pressure comes down to 2 Pa at about 132 l/s, and that is where the line should meet the bottom of the plot.

I considered leaving out any segment with a pressure that is not above zero. That would be shorter, but in this example it would lose the whole visible part between 50 and 132 l/s. Replacing the bad pressure with `ymin_` at its own airflow would be just as misleading, because the curve would then reach the bottom at 150 l/s. Finding the crossing costs a short loop of halvings, 24 steps of a few multiplications each, and works through `Converted` without repeating its formula.

The crossing search needs one end above `ymin_` and the other below it. Points can turn negative in either direction, so the joining code always starts from the positive end, whichever neighbour that is. If the positive end is itself not above `ymin_`, nothing of the segment can show and it is skipped. If neither point is above zero, the segment is skipped as well. Two positive points are joined with the same arguments as now, so ordinary curves keep their segments.

The continuations to the axis limits have the sign of the point they start from, because they follow a square law through it. A point that is not above zero therefore has nothing to continue, and `toLimit` should return for it. The other continuations keep their present formula.

Damper lines have the matching gap on the horizontal side. A line that starts beyond `xmax_` gets no label, but nothing handles a line whose upper end `xb` lies left of `xmin_`. If the axis begins at 20 l/s and a line runs from 5 to 15 l/s, none of it appears, yet its label is still placed above that end, outside the frame. Skipping it is the natural counterpart of the existing test on `xa`. A line that ends exactly at `xmin_` keeps its label.

Skipping more rows makes a second weakness matter more. The damper text is tied to `i == 0`, so it vanishes whenever row 0 is passed over. It should go to the first line that is actually labelled. A fractional row is a trap here: `BL_DiagramDamperLabel` formats the first label with `%0.0f`, so a row at 22.5 would appear under a rounded number. A later row should therefore take the text only at a whole position, while row 0 keeps its present behaviour when it does get a label.

Tests should pin the static constant curve that is wrongly skipped, a negative constant curve that draws nothing, and a floating curve that meets the bottom near 132 l/s in the example above. The same floating points in reverse roles, with the negative one first, would cover the other direction. For damper data, I would check that a line left of the plot has no label and that the next whole position carries the damper text. The sound marks also use `Converted`; whether they need similar care still has to be checked separately.

@@ -435,6 +435,8 @@
     // From l/s to m/s: 100 l/s through 0.02 m2 is 5 m/s.
     v = q / 1000 / fd_.area;
   }
+  // With s = -1 the result is zero or negative once the dynamic pressure reaches dp. Such a value
+  // has no place on a logarithmic axis, so a pressure curve has to stop before it.
   return dp + s * 0.6f * v * v;
 }
 
@@ -493,14 +495,19 @@
   if (q1 <= 0.00001f)
     return;
   // One point fixes the curve dp = k q^2: 20 Pa at 50 l/s gives k = 0.008, hence 80 Pa at 100 l/s.
-  const float k = Corrected(q1, fd_.kpoint.dp) / (q1 * q1);
+  // The static conversion grows with q squared too, so k can hold the pressure as it is shown, and
+  // the axis limits are compared with that pressure.
+  const float k = Converted(q1, Corrected(q1, fd_.kpoint.dp)) / (q1 * q1);
+  // A curve at or below zero static pressure lies nowhere on a logarithmic axis.
+  if (!(k > 0))
+    return;
   // The curve rises with q, so one already above the top at the left limit, or still below the
   // bottom at the right limit, misses the plot.
   if (k * xmin_ * xmin_ > ymax_ || k * xmax_ * xmax_ < ymin_)
     return;
   HGDIOBJ old = gwselectobject(dc, tools_.thin);
   // A square law is a straight line on two logarithmic axes, so its two ends are enough.
-  Line(dc, xmin_, Converted(xmin_, k * xmin_ * xmin_), xmax_, Converted(xmax_, k * xmax_ * xmax_));
+  Line(dc, xmin_, k * xmin_ * xmin_, xmax_, k * xmax_ * xmax_);
   gwselectobject(dc, old);
 }
 
@@ -515,14 +522,41 @@
   auto at = [&](int i) { return Converted(pt[i].q, Corrected(pt[i].q, pt[i].dp)); };
   // The ends continue the first and last point as dp = k q^2 to the axis limits.
   auto toLimit = [&](int i, float x) {
+    // The continuation has the sign of its point, so without a pressure above zero none of it shows.
+    if (!(at(i) > 0))
+      return;
     const float k = Corrected(pt[i].q, pt[i].dp) / (pt[i].q * pt[i].q);
     Line(dc, x, Converted(x, k * x * x), pt[i].q, at(i));
+  };
+  // Joins point a, whose shown pressure is above zero, to its neighbour b. When b is not above
+  // zero, the line ends at the airflow where the pressure comes down to the lower axis limit; the
+  // total pressure is taken as linear in the airflow between the two points.
+  auto join = [&](int a, int b) {
+    if (at(b) > 0) {
+      Line(dc, pt[a].q, at(a), pt[b].q, at(b));
+      return;
+    }
+    if (!(at(a) > ymin_))
+      return;
+    const float dpa = Corrected(pt[a].q, pt[a].dp), dpb = Corrected(pt[b].q, pt[b].dp);
+    auto airflow = [&](float t) { return pt[a].q + (pt[b].q - pt[a].q) * t; };
+    // Halves the way from a to b until the crossing is closed in.
+    float above = 0, below = 1;
+    for (int step = 0; step < 24; ++step) {
+      const float t = (above + below) / 2;
+      (Converted(airflow(t), dpa + (dpb - dpa) * t) > ymin_ ? above : below) = t;
+    }
+    Line(dc, pt[a].q, at(a), airflow(above), ymin_);
   };
   HGDIOBJ old = gwselectobject(dc, tools_.thin);
   if (pt[0].q > xmin_)
     toLimit(0, xmin_);
-  for (int i = 1; i < n; ++i)
-    Line(dc, pt[i - 1].q, at(i - 1), pt[i].q, at(i));
+  for (int i = 1; i < n; ++i) {
+    if (at(i - 1) > 0)
+      join(i - 1, i);
+    else if (at(i) > 0)
+      join(i, i - 1);
+  }
   if (pt[n - 1].q < xmax_)
     toLimit(n - 1, xmax_);
   gwselectobject(dc, old);
@@ -532,6 +566,8 @@
   HGDIOBJ oldPen = gwselectobject(dc, tools_.thin);
   HGDIOBJ oldFont = gwselectobject(dc, tools_.label);
   const int n = std::min<int>(fd_.ndamper, ZR_MAXDAMPER);
+  // Set once a label has carried the damper text.
+  bool textShown = false;
   for (int i = 0; i < n; ++i) {
     const zrdampertype& row = fd_.damper[i];
     if (!(row.q > 1e-6f))
@@ -547,8 +583,9 @@
     const bool whole = row.position - std::floor(row.position) < 0.001f;
     gwselectobject(dc, whole ? tools_.thin : tools_.grey);
     Line(dc, xa, ymin_, xb, ymax_);
-    // The line begins to the right of the plot, so there is no place for its label.
-    if (xa > xmax_)
+    // A line that begins to the right of the plot or ends to the left of it does not appear, so it
+    // gets no label either.
+    if (xa > xmax_ || xb < xmin_)
       continue;
     int x, y;
     // A line that leaves through the top, clear of the right corner by 2 percent, is labelled
@@ -563,12 +600,16 @@
       x = X(xmax_) + width_ / 200;
       y = Y(k * xmax_ * xmax_) + height_ / 50;
     }
-    // The first label also carries the damper text, so it ends at the point and extends to the
-    // left, away from the labels that follow.
-    if (i == 0)
+    // The first label also carries the damper text. When row 0 got no label, the next whole
+    // position takes the text over; a fractional one would show a rounded number with it.
+    const bool lead = !textShown && (whole || i == 0);
+    // That label ends at the point and extends to the left, away from the labels that follow.
+    if (lead) {
       SetTextAlign(dc, TA_BOTTOM | TA_RIGHT);
+      textShown = true;
+    }
     char label[80];
-    BL_DiagramDamperLabel(label, sizeof label, i == 0, row.position, damperLabel_);
+    BL_DiagramDamperLabel(label, sizeof label, lead, row.position, damperLabel_);
     if (label[0])
       labels->Text(x, y, label);
   }
